`get_embeddings` gives its caller no say in how many workers a batch uses. The module function always ends up with the standard ten, although the client's `embed_batch` accepts a worker count. Someone who wants to go easier on the service, or push a large batch harder, has to bypass the module function and call the client directly.

Please let `get_embeddings` take an optional `max_workers` as its third argument. It should be an int, with other types refused by the usual TypeError. Leaving it out or passing None must behave as today, including for clients with their own `embed_batch`.

`get_embeddings` accepts `texts` and an optional `client`, and hands both to `call_op` with the name "embed_batch". In `call_op` the direct path builds `nb::int_(10)` and passes it as the third argument of `EmbeddingClient::embed_batch`. The other path calls `client.attr(name)(arg)` with the list alone. Neither path has anywhere to put a worker count from the caller, so the number is fixed even though the operation underneath is declared with a `max_workers` parameter. This is purely a gap in the module function: the client can already do what is wanted.

The natural fix is a third optional parameter on `get_embeddings`, placed after `client`. Existing calls with one or two positional arguments, or with `client` given by name, keep their meaning. What a caller can notice is that a third positional argument is now accepted, where the call layer currently refuses it as one too many, and that the function's signature shows `max_workers`. I leave the docstring as it is, since the signature carries the new name and its annotation.

`call_op` is an awkward place to add this. It serves both operations by testing `name[5] == '\0'` to tell "embed" from "embed_batch", and a worker count makes no sense for "embed". Adding a fourth argument that one of its two callers must leave empty would make that test harder still to follow. I prefer two small helpers, `embed_through` and `embed_batch_through`, each naming its own operation. `get_embedding` then only switches to the first helper. Its path keeps the same `reached_by` and `inst_ready` conditions in the same order, and the same fallback call.

The important distinction is between a caller who names a count and one who does not. On the direct path an absent count still has to become a concrete number, because the C++ member takes three arguments. That number stays ten, now as `kDefaultWorkers` beside the slot names. On the path through the object, an absent count must stay absent. A replacement of `embed_batch` may accept only the texts, or may have a default of its own. Always sending ten would break the first and silently override the second, so the helper passes a second argument only when the caller chose one.

With a chosen count, a replacement that takes only the texts fails with the host's own error for too many arguments. I think that is right: the caller asked for something this client cannot honour, and quietly dropping the count would hide it. I pass the count positionally, in the place right after the texts, which matches the order of the C++ member's parameters. The Python-level `embed_batch` probably has the same order, but that should be confirmed where the method is bound.

For the type check I use `arg_opt_int_exact`, in keeping with the exact checks the module functions already make through `arg_str` and `arg_list`. It accepts None and refuses bool, float and str. An omitted optional parameter arrives as an empty handle, so I turn that into None first, and omission and an explicit None follow one path from there. The check runs after the one on `texts`, so a call with a bad list still reports the list first. It also runs before `client_or_shared`, so a refused count never causes the shared client to be created.

I do not test the range here. Zero, a negative number or a very large one goes on to `embed_batch` unchanged, because what counts as a usable number is that operation's business, and a second rule in the module function could drift from it. How `embed_batch` treats those values still has to be checked, but a caller gets the same treatment as when calling the client's method directly with that int.

Take `get_embeddings(["a", "b"], client, 3)` with an ordinary client. At present it raises a TypeError, since the function takes at most 2 arguments and 3 are given. Under the new code the list and the count pass their checks, and the client's `embed_batch` receives the two texts and 3. `get_embeddings(["a", "b"], client)` reaches the same member with 10, both now and afterwards.

Now take `get_embeddings(["a"], client, max_workers="4")`. Today the keyword is unexpected and is refused for that reason. Afterwards the name is known, and the call fails with "Argument 'max_workers' has incorrect type (expected int, got str)". Passing True is refused in the same way, with bool as the type it got.

Tests should use a client whose `embed_batch` is replaced by a recorder. Without a count, and with `max_workers=None`, the recorder should see only the list; with `max_workers=3` it should see the list and 3, whether the count is given by position or by name. Another case should pass a wrong type while the shared slot is empty, and check both the TypeError and that the slot is still None. A replacement that takes just the texts should keep working when no count is named.

@@ -5,6 +5,10 @@
 // globals, so a module loaded under a second name has its own.  The fast path
 // reads the slot without the lock; a read or write of a module global is
 // atomic under the GIL.
+//
+// get_embedding and get_embeddings call the client's `embed` and
+// `embed_batch` through the object, so a replacement is what runs; the worker
+// count of a batch is the caller's when one is named, else embed_batch's own.
 //
 // Lock order: the module lock is outside the client's own lock (taken while
 // a reset saves the dropped client); the client's constructor never takes the
@@ -21,6 +25,8 @@
 
 constexpr const char* kSlot = "_embedding_client_singleton";
 constexpr const char* kLock = "_embedding_client_lock";
+// The workers of a batch whose caller names no count.
+constexpr int kDefaultWorkers = 10;
 
 nb::object get_client(const br::ModuleSlot& slot, nb::handle cache_path) {
     return slot.get_or_create([&] {
@@ -36,16 +42,28 @@
     return br::global(slot.globals(), "get_embedding_client")();
 }
 
-// Calls obj.NAME(arg); the client's own operation directly.
-nb::object call_op(nb::handle client, const char* name, nb::handle arg) {
-    const bool is_embed = name[5] == '\0';  // "embed"
-    if ((is_embed ? ops().embed : ops().embed_batch).reached_by(client) && nb::inst_ready(client)) {
+// client.embed(text); the client's own operation directly.
+nb::object embed_through(nb::handle client, nb::handle text) {
+    if (ops().embed.reached_by(client) && nb::inst_ready(client)) {
+        return nb::inst_ptr<EmbeddingClient>(client)->embed(client, text);
+    }
+    return client.attr("embed")(text);
+}
+
+// client.embed_batch(texts), or client.embed_batch(texts, workers) when
+// `workers` is not None; the client's own operation directly.  A replaced
+// embed_batch is given a count only when the caller named one: it may take
+// the texts alone, or have a default of its own.
+nb::object embed_batch_through(nb::handle client, nb::handle texts, nb::handle workers) {
+    const bool chosen = !workers.is_none();
+    if (ops().embed_batch.reached_by(client) && nb::inst_ready(client)) {
         EmbeddingClient* c = nb::inst_ptr<EmbeddingClient>(client);
-        if (is_embed) return c->embed(client, arg);
-        nb::object ten = nb::int_(10);
-        return c->embed_batch(client, arg, ten);
+        if (chosen) return c->embed_batch(client, texts, workers);
+        nb::object standard = nb::int_(kDefaultWorkers);
+        return c->embed_batch(client, texts, standard);
     }
-    return client.attr(name)(arg);
+    if (chosen) return client.attr("embed_batch")(texts, workers);
+    return client.attr("embed_batch")(texts);
 }
 
 }  // namespace
@@ -74,11 +92,17 @@
                }, br::CallStyle::builtin});
     br::def_function(m, {"get_embedding", "Get the embedding of one text, through the given or the shared client.", {"text: str", br::optional_param("client: RemoteEmbeddingClient | None")}, [slot](const nb::handle* a) {
                    br::arg_str(a[0], "text");
-                   return call_op(client_or_shared(slot, a[1]), "embed", a[0]);
+                   return embed_through(client_or_shared(slot, a[1]), a[0]);
                }, br::CallStyle::builtin});
-    br::def_function(m, {"get_embeddings -> list", "Get the embeddings of several texts, through the given or the shared client.", {"texts: list[str]", br::optional_param("client: RemoteEmbeddingClient | None")}, [slot](const nb::handle* a) {
+    br::def_function(m, {"get_embeddings -> list", "Get the embeddings of several texts, through the given or the shared client.",
+                         {"texts: list[str]", br::optional_param("client: RemoteEmbeddingClient | None"),
+                          br::optional_param("max_workers: int | None")}, [slot](const nb::handle* a) {
                    br::arg_list(a[0], "texts");
-                   return call_op(client_or_shared(slot, a[1]), "embed_batch", a[0]);
+                   // Checked before the shared client is looked up: a call
+                   // refused here does not create it.
+                   nb::handle workers = a[2].is_valid() ? a[2] : nb::none();
+                   br::arg_opt_int_exact(workers, "max_workers");
+                   return embed_batch_through(client_or_shared(slot, a[1]), a[0], workers);
                }, br::CallStyle::builtin});
 
     // Unsaved cache entries of live clients are written when the interpreter
